The self-test results page of RECEIVE DIAGNOSTIC RESULTS is checked thoroughly only when the drive picks the page itself. When the page is requested by page code, the tests look at its first byte and at one shortened transfer count, so wrong contents behind a correct header would pass.

Please extend the diagnostics tests so that a read by page code must match the plain read, on a passing drive and on a failing one. They should also check that a page shortened by the allocation length keeps the right leading bytes, including at lengths around the page's end.

The `results` helper is the place where the self-test results page is read as a whole. It sends `receiveCdb(64)`, expects 16 bytes to be transferred and returns those 16 bytes. The tests that use it then compare single bytes, such as the test code in `r[4]` and the outcome in `r[5]`. That covers one route to the page, the one where the CDB names no page code.

The other route, with PCV set and page 0x80, is checked far more lightly. The lines around `byCode` require a good status and `byCode.data[0]` equal to 0x80, and the next check requires an allocation length of 4 to transfer 4 bytes. Nothing there looks at the parameter bytes, and nothing compares the shortened data with the full page.

A small example shows the gap. On the failing drive, after the default self-test, the plain read gives 0x04 in byte 4, 5 in byte 5 and 1 in byte 6, with 0x4, 0x40 and 0x80 in bytes 12 to 14. Suppose a read by page code returned a page with 0 in byte 5, which claims a pass. The first byte would still be 0x80 and a cut at 4 would still transfer 4 bytes, so the present kind of check would accept it. Comparing the page read by code with `r` fails at once, because 5 and 0 differ.

I give `results` two optional parameters, `pcv` and `length`, instead of writing a second helper. The status check, the size check and the trimming are the same for both routes, and a separate helper would repeat them. The defaults are false and 64, so `results(*bus)` still sends the same request with the same 64-byte buffer and still returns 16 bytes. The expected transfer becomes the smaller of `length` and 16, which is 16 for the default.

The host buffer needs some care. If I sized it to `length`, a drive that ignored the allocation length could still look correct, because the buffer itself would limit the transfer. I therefore keep the buffer at 64 bytes or more and let it grow only when `length` is larger. With a length of 5 the buffer is 64 bytes, so a transfer of 5 can only come from the allocation length. It also means that the returned vector can always be built from the buffer, even when a transfer check has failed. `std::min` and `std::max` bring in `<algorithm>`, which I include directly.

For the cuts by page code I use 1, 4, 5, 15, 16, 17 and 256. Lengths 15, 16 and 17 surround the end of the 16-byte page: 15 has to lose the last byte, while 16 and 17 both give the full page. Length 256 has a zero low byte, so a drive that read only that byte of the length field would transfer 0 bytes instead of 16. Each shortened page has to equal the same number of leading bytes of the whole page. I leave out an allocation length of 0, because I would first have to check how the drive treats it.

On the failing drive I also cut the plain read to 13 bytes. That ends the data just after the sense key in byte 12, before the additional sense code 0x40, so the shortened page must still carry the failure result and the key. The comparison of the two routes also sits in the loop over the self-test codes, where it covers pages with a different test code in byte 4 each time.

These comparisons rely on reading the results leaving them in place, since the page is now read twice for the same test. A drive that cleared its results on the first read would fail the comparison, which I consider correct, because the page describes the last test and not an event to be consumed. The existing checks on `byCode`, on the 4-byte transfer and on the refused page 0x81 stay as they are, since they state the basic behaviour directly and make a failure easy to place.

@@ -1,6 +1,8 @@
 // SEND DIAGNOSTIC and RECEIVE DIAGNOSTIC RESULTS of the virtual tape drive, and the
 // self-test results log page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "log_page_reader.h"
 #include "support/test_root.h"
@@ -38,15 +40,20 @@
         EXPECT_TRUE(t) << error;
         return t ? std::make_unique<VirtualBus>(t) : nullptr;
     }
-    // The self-test results page (80h) that RECEIVE DIAGNOSTIC RESULTS returns.
-    std::vector<uint8_t> results(VirtualBus& bus) {
-        // It asks for 64 bytes, but the page is 16: a 4-byte header and 12 bytes of parameter, as
-        // the length byte 12 in the expected page shows.
-        const Answer a = bus.in(0, receiveCdb(64), 64);
+    // The self-test results page (80h) that RECEIVE DIAGNOSTIC RESULTS returns: the page the drive
+    // picks itself, or with `pcv` the one asked for by page code. `length` is the allocation length.
+    std::vector<uint8_t> results(VirtualBus& bus, bool pcv = false, uint16_t length = 64) {
+        // The buffer never gets smaller than 64 bytes, so a short answer is the work of the
+        // allocation length and not of the buffer.
+        const uint32_t buffer = std::max<uint32_t>(length, 64);
+        const Answer a = bus.in(0, receiveCdb(length, pcv, uint8_t(pcv ? 0x80 : 0)), buffer);
         EXPECT_TRUE(a.good()) << a.kcq();
-        EXPECT_EQ(a.transferred(), 16u);
-        // Only the 16 transferred bytes are returned, so callers can compare the whole page.
-        return std::vector<uint8_t>(a.data.begin(), a.data.begin() + 16);
+        // The page is 16 bytes: a 4-byte header and 12 bytes of parameter, as the length byte 12
+        // in the expected page shows. A smaller allocation length cuts it.
+        const uint32_t expected = std::min<uint32_t>(length, 16);
+        EXPECT_EQ(a.transferred(), expected);
+        // Only the expected bytes are returned, so callers can compare the whole page or its cut.
+        return std::vector<uint8_t>(a.data.begin(), a.data.begin() + expected);
     }
     TempRoot root;
 };
@@ -64,6 +71,8 @@
         EXPECT_EQ(r[4], code);  // the test that ran
         EXPECT_EQ(r[5], 0);     // passed
         EXPECT_EQ(r[12], 0);
+        // Asking by page code gives the same page.
+        EXPECT_EQ(results(*bus, true), r);
     }
     // Nothing asked: nothing runs, the results stay.
     ASSERT_TRUE(bus->none(0, sendCdb(0x00)).good());
@@ -86,6 +95,10 @@
     EXPECT_EQ(r[12], 0x4);
     EXPECT_EQ(r[13], 0x40);
     EXPECT_EQ(r[14], 0x80);
+    // The page asked for by its code tells of the same failure.
+    EXPECT_EQ(results(*bus, true), r);
+    // Cut after 13 bytes, the page still ends with the sense key.
+    EXPECT_EQ(results(*bus, false, 13), std::vector<uint8_t>(r.begin(), r.begin() + 13));
     EXPECT_EQ(bus->none(0, sendCdb(0xA0)).kcq(), "4/3E/03");  // foreground short
     EXPECT_TRUE(bus->none(0, sendCdb(0x20)).good());          // background short: only the log tells
     EXPECT_EQ(bus->none(0, sendCdb(0x01)).kcq(), "4/3E/03");  // the extended test off-line
@@ -139,6 +152,15 @@
     EXPECT_EQ(byCode.data[0], 0x80);
     // An allocation length of 4 returns only the page header.
     EXPECT_EQ(bus->in(0, receiveCdb(4, true, 0x80), 64).transferred(), 4u);
+    // A cut page is the start of the whole one, and a length past its end adds nothing. The low
+    // byte of 256 is zero, so that length also needs the high byte of the field.
+    const auto whole = results(*bus, true);
+    for (uint16_t length : {1, 4, 5, 15, 16, 17, 256}) {
+        SCOPED_TRACE(int(length));
+        const auto part = results(*bus, true, length);
+        ASSERT_LE(part.size(), whole.size());
+        EXPECT_EQ(part, std::vector<uint8_t>(whole.begin(), whole.begin() + part.size()));
+    }
     // Page 81h is not supported, so the CDB's page field is refused.
     EXPECT_EQ(bus->in(0, receiveCdb(64, true, 0x81), 64).kcq(), "5/24/00");
 }
